The tests pin down only part of Observable's threading contract. The one concurrency test shows that a registration waits for running notifications, but nothing checks that removeObserver, removeObserverForKey or clear wait too. Nor is it checked that updates run in the notifying thread, that notifications under different keys overlap, or that the hub still accepts changes after a foreign exception or a refused call. Please cover these promises, because a lost lock would let a callback use an observer its owner has already removed. A concurrency check that fails should be reported normally rather than terminate the test process.

Observable's header makes a fairly precise promise about threads. Notifications hold the lock for reading while they call the observers, so several run at once. Registering and removing hold it for writing, and so they wait until no notification runs. The tests should pin down that whole promise, and at present they pin down only one half of it for one call.

The existing test, NotificationsRunTogetherAndRegistrationWaitsForThem, holds one callback open on two threads and starts a third thread that calls addObserver. It sleeps for 100 milliseconds, expects added to be false, releases the callbacks and joins everything. That is a sound way to observe waiting, but addObserver is the only changing call it tries. The hub also has removeObserver, removeObserverForKey and clear, and all three touch the same lists that a notification is walking.

The removals are the calls where a missing lock hurts most. A caller that removes an observer normally does so because it is about to free it, and it relies on no update being in progress once the call returns. Suppose removeObserverForKey lost its write lock. The present test would still pass, because added only follows addObserver. With the same procedure applied to the removal, the flag would probably be true after the 100 millisecond pause, and the expectation that it is false would fail with the case's name.

The present test also fails badly. It waits for inside to reach 2 with ASSERT_TRUE while first and second are plain std::thread locals. If that assertion fails, the test body returns at once, both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test process would end, instead of one test being marked as failed. Repeating this pattern for four calls would multiply the problem, so the set-up has to move into something that cleans up after itself.

I therefore want a small class, HeldNotifications, that registers itself as the observer, starts a given number of notifying threads and keeps their callbacks inside until told to finish. Its destructor finishes as well, so an early return from a test releases the callbacks and joins the threads. It then takes its own registration out of the hub, since the hub would otherwise keep a pointer to an object that is gone. Removing an observer that clear has already dropped should be harmless, because the header asks only for a non-null observer.

The counter deserves some care. Today inside only ever goes up, and the callback gives up after the 30 second bound of eventually. If notifications excluded each other, the first callback could give up, the second could then enter, and the count could reach 2 without any overlap, just as the main thread takes its last look. I let the callback count itself out when it leaves, so that a count of 2 means two callbacks inside at the same moment. The expectation on the release stays in the callback, so a hold that runs into the bound is still reported.

With that class, the overlap check becomes a short test of its own. It holds two notifications under the host key and asserts that both are inside. It then sends a notification under the user key from the test's own thread, and that one has to finish while the other two are still held. The expected log is a:x. If the hub serialised notifications by any means, the held callbacks would run into their bound and the test would fail after a delay rather than hang.

The waiting check becomes a table with one row per changing call, in the same style as the tables this file already uses for failures and preconditions. Each row has a name, the change to make and the calls that a later notification should produce. The alternative is four nearly identical tests, but they would repeat the pause and the joins four times, and the next changing call would easily be forgotten. One row per call keeps the omission visible.

Every row starts from a hub of its own with a_ registered under the user key, because a change made by one row must not influence the next. For the addition of b_, the log after the change is a:x followed by b:x, which also shows that the earlier registration survives. For the two removals and for clear, the log is empty. The present test expects just b:x, because it registers nothing else under that key. The new expectation for the addition still demands b:x and adds a:x in front of it.

The order at the end of each row matters. The held notifications must be finished before the changing thread is joined, since that thread is waiting for them. The pause before the check stays at 100 milliseconds. Its weakness is known: on a very slow machine the changing thread may not have started by then, and the check would pass without proving anything. It can never fail a correct hub, though, and I prefer that direction of error in a timing test. Four rows cost about 400 milliseconds of pauses in total, which is acceptable.

The header also says that updates are called in the notifier's thread, before notifyObservers returns. A hub that handed updates to a worker would break observers that rely on thread-local state or on data that lives on the notifier's stack. I want a test whose callback stores std::this_thread::get_id() in a plain variable, which the notifying thread compares with its own id straight after the call. It does this once on the test's thread and once on a second thread, so a hub that always used one fixed thread could not pass both comparisons.

Another way to break the contract is to keep the lock after an error. ForeignExceptionIsCaughtToo currently stops after inspecting the logged text for std::runtime_error. If the read lock stayed held there, nothing in that test would notice. Removing the observer afterwards needs the write lock, so its return shows that the lock came back. The following notification must then be true, because nobody observes the key any more.

The same reasoning applies to RaisesOnBrokenPreconditions, which checks messages and then ends. After the refused calls I register b_ and notify the host key, expecting true and exactly b:x. This shows that no refused call kept the lock, and also that none of the refused addObserver calls under that key left a registration behind. A leaked lock in either of these two places would probably make the test hang rather than fail, but I accept that, because a bounded wait could not join the stuck thread anyway.

Finally, the introduction at the top of the file says that the last test holds callbacks open on two threads. With the check split in two, that sentence has to speak of the last two tests and mention waiting as well as overlap. I also include chrono directly, since the pause uses std::chrono::milliseconds. Nothing in the hub itself needs to change, because all of these expectations follow from what its header already promises.

@@ -3,13 +3,14 @@
  * notification runs the callbacks under that key. The fixture gives each test a fresh hub and two
  * observers that write to one shared log. The usual callback appends "name:data", so a test
  * registers, notifies and compares the log with the calls it expects. The result of a notification
- * is a separate matter: it tells whether a callback failed, not whether one ran. The last test
- * holds callbacks open on two threads to show what may overlap.
+ * is a separate matter: it tells whether a callback failed, not whether one ran. The last two
+ * tests hold callbacks open on two threads to show what may overlap and what has to wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +56,49 @@
   self->log->calls.push_back(self->name + ":" + static_cast<const char *>(data));
 }
 
+// Keeps count notifications of key running, each on a thread of its own: the callback stays inside
+// until finish. The destructor finishes too, so that a failed ASSERT leaves no joinable thread
+// behind, which would end the process. The hub must outlive it.
+class HeldNotifications {
+ public:
+  HeldNotifications(Observable &hub, const char *key, int count) : hub_(hub), count_(count) {
+    hub_.addObserver(this, key, hold);
+    for (int i = 0; i < count; i++)
+      threads_.emplace_back([this, key] { EXPECT_TRUE(hub_.notifyObservers(key, this)); });
+  }
+  ~HeldNotifications() {
+    finish();
+    hub_.removeObserver(this);
+  }
+  HeldNotifications(const HeldNotifications &) = delete;
+  HeldNotifications &operator=(const HeldNotifications &) = delete;
+
+  // Waits until all of them are inside the callback at the same time; false if that never happens.
+  bool allInside() {
+    return eventually([this] { return inside_.load() == count_; });
+  }
+  // Lets the callbacks return and waits for the notifications to end.
+  void finish() {
+    release_ = true;
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  static void hold(void *observer, void *) {
+    auto *self = static_cast<HeldNotifications *>(observer);
+    self->inside_++;
+    EXPECT_TRUE(eventually([self] { return self->release_.load(); }));
+    self->inside_--;
+  }
+
+  Observable &hub_;
+  const int count_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> release_{false};
+  std::vector<std::thread> threads_;
+};
+
 class ObservableTest : public testing::Test {
  protected:
   bool notify(const char *key, const char *data = "x") {
@@ -82,6 +126,19 @@
   hub_.addObserver(&a_, kUserChange, record);
   EXPECT_TRUE(notify(kHostChange, "h1"));
   EXPECT_EQ(log_.taken(), (std::vector<std::string>{"b:h1", "a:h1"}));
+}
+
+TEST_F(ObservableTest, UpdatesRunInTheNotifyingThreadBeforeTheCallReturns) {
+  // Needs no lock as long as the hub keeps this promise.
+  std::thread::id ranIn;
+  hub_.addObserver(&a_, kHostChange, [&](void *, void *) { ranIn = std::this_thread::get_id(); });
+  auto notifyAndCompare = [&] {
+    EXPECT_TRUE(notify(kHostChange));
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+  };
+  notifyAndCompare();
+  // A second thread, so that a hub with one fixed thread for its updates cannot pass.
+  std::thread(notifyAndCompare).join();
 }
 
 TEST_F(ObservableTest, KeysMatchByTextAndCase) {
@@ -140,6 +197,9 @@
   // text between the prefix and ": broken" is left unchecked.
   EXPECT_EQ(logged.rfind("Observable: notification for key 'host change' failed -- ", 0), 0u);
   EXPECT_NE(logged.find(": broken\n"), std::string::npos);
+  // The failed notification no longer counts as running: a removal does not wait for it.
+  hub_.removeObserver(&a_);
+  EXPECT_TRUE(notify(kHostChange));
 }
 
 TEST_F(ObservableTest, RemoveObserverRemovesItUnderEveryKey) {
@@ -208,42 +268,56 @@
       {"notify null key", [&] { hub_.notifyObservers(nullptr, nullptr); }, "key"},
   };
   for (const Case &c : cases) EXPECT_THAT(messageOf(c.call), HasSubstr(c.expected)) << c.what;
-}
-
-// Notifications share the hub; a registration waits until none runs.
-TEST_F(ObservableTest, NotificationsRunTogetherAndRegistrationWaitsForThem) {
-  std::atomic<int> inside{0};
-  std::atomic<bool> release{false};
-  hub_.addObserver(&a_, kHostChange, [&](void *, void *) {
-    inside++;
-    // Keeps the callback, and with it the notification, running until the test sets release.
-    ASSERT_TRUE(eventually([&] { return release.load(); }));
-  });
-  std::thread first([&] { EXPECT_TRUE(notify(kHostChange)); });
-  std::thread second([&] { EXPECT_TRUE(notify(kHostChange)); });
-  // Reaching 2 while release is still false proves that both callbacks are inside at once; if
-  // notifications excluded each other, the count would stay at 1.
-  ASSERT_TRUE(eventually([&] { return inside.load() == 2; }));
-
-  std::atomic<bool> added{false};
-  std::thread adder([&] {
-    hub_.addObserver(&b_, kUserChange, record);
-    added = true;
-  });
-  // Gives the adder time to finish if nothing holds it back; without the pause, added could be
-  // false merely because the thread had not started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(added);
-  // Must come before the joins, since both notifying threads wait for it and the adder waits for
-  // them.
-  release = true;
-  first.join();
-  second.join();
-  adder.join();
-  // Shows that the delayed registration did take effect. The callback under the other key writes
-  // nothing to the log, so "b:x" is the sole entry.
+  // The refused calls kept no lock, which would block this registration, and registered nothing.
+  hub_.addObserver(&b_, kHostChange, record);
+  EXPECT_TRUE(notify(kHostChange));
+  EXPECT_EQ(log_.taken(), (std::vector<std::string>{"b:x"}));
+}
+
+// Notifications share the hub, under the same key and under different ones.
+TEST_F(ObservableTest, NotificationsRunTogether) {
+  hub_.addObserver(&a_, kUserChange, record);
+  HeldNotifications held(hub_, kHostChange, 2);
+  ASSERT_TRUE(held.allInside());
+  // Runs from start to end while the other two are held.
   EXPECT_TRUE(notify(kUserChange));
-  EXPECT_EQ(log_.taken(), (std::vector<std::string>{"b:x"}));
+  EXPECT_EQ(log_.taken(), (std::vector<std::string>{"a:x"}));
+}
+
+// Whatever changes the registrations waits until no notification runs.
+TEST_F(ObservableTest, EveryChangeWaitsForTheRunningNotifications) {
+  struct Case {
+    const char *what;
+    std::function<void(Observable &)> change;
+    std::vector<std::string> after;  // what notifying kUserChange logs once the change is made
+  };
+  const Case cases[] = {
+      {"add", [&](Observable &hub) { hub.addObserver(&b_, kUserChange, record); }, {"a:x", "b:x"}},
+      {"remove", [&](Observable &hub) { hub.removeObserver(&a_); }, {}},
+      {"remove for key", [&](Observable &hub) { hub.removeObserverForKey(&a_, kUserChange); }, {}},
+      {"clear", [](Observable &hub) { hub.clear(); }, {}},
+  };
+  for (const Case &c : cases) {
+    Observable hub;
+    hub.addObserver(&a_, kUserChange, record);
+    HeldNotifications held(hub, kHostChange, 2);
+    ASSERT_TRUE(held.allInside()) << c.what;
+    std::atomic<bool> changed{false};
+    std::thread changer([&] {
+      c.change(hub);
+      changed = true;
+    });
+    // Gives the changer time to finish if nothing holds it back; without the pause, changed could
+    // be false merely because the thread had not started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(changed) << c.what;
+    // Must come before the join, since the changer waits for the held notifications.
+    held.finish();
+    changer.join();
+    // Shows that the delayed change did take effect.
+    EXPECT_TRUE(hub.notifyObservers(kUserChange, const_cast<char *>("x"))) << c.what;
+    EXPECT_EQ(log_.taken(), c.after) << c.what;
+  }
 }
 
 }  // namespace
